BM_ParseDecimal21 and BM_Strtold21 each carry their own copy of the measuring loop and item count, so a change to one can silently make their comparison unfair. Both should be measured by the same code, with benchmark names, inputs and reported item counts unchanged.

BM_ParseDecimal21 and BM_Strtold21 exist to be compared, and they differ only in how one text becomes a long double. Everything else is written twice: fetching the texts from TracedTexts(), the zeroed sum, the inner loop, DoNotOptimize(sum) and the SetItemsProcessed call. If someone adjusted one copy, say by moving DoNotOptimize into the inner loop, the two timings would no longer measure the same work, and nothing would flag it.

I put that shared body into one function template, SumConversions, which takes the conversion as a callable. Each benchmark then states only its own conversion. I prefer a template parameter to std::function because std::function would normally add an indirect call to every conversion, inside the timed region. With a lambda passed by its own type, the compiler can inline the call, so the measured work should stay the same, although optimised builds are the place to confirm that.

The conversions themselves keep their behaviour. For the text "1.5", both benchmarks add 1.5 to the sum now, and both lambdas return 1.5 afterwards. For "1e60", which is beyond the range ParseDecimal handles, value_or(0) contributes 0 now and still does, while strtold_l contributes its own converted value in both forms. The remark about rejected texts belongs with the ParseDecimal lambda, whereas the remark about keeping conversions alive describes the shared loop, so I split that comment between the two.

The locale needs some care. BM_Strtold21 must still create it before the timed loop and free it after, so newlocale and freelocale stay in that function, around the call, and the lambda captures the handle c by value. The texts are now built after the locale instead of before it, but both steps remain outside the timing. No new assertion seems necessary: a run should still list both benchmarks under their present names in milliseconds, each counting iterations times texts.size() items.

@@ -71,31 +71,31 @@
   return texts;
 }
 
-void BM_ParseDecimal21(benchmark::State& state) {
+// Times convert, which turns one text into its value, over all the traced texts. The sum feeds
+// DoNotOptimize so that no conversion can be dropped.
+template <typename Convert>
+void SumConversions(benchmark::State& state, Convert convert) {
   const std::vector<std::string> texts = TracedTexts();
   for (auto _ : state) {
     long double sum = 0;
-    // A text that ParseDecimal rejects adds 0; the sum feeds DoNotOptimize so that no conversion
-    // can be dropped.
-    for (const std::string& text : texts) sum += orbisk::ParseDecimal(text).value_or(0);
+    for (const std::string& text : texts) sum += convert(text);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+void BM_ParseDecimal21(benchmark::State& state) {
+  // A text that ParseDecimal rejects adds 0.
+  SumConversions(state, [](const std::string& text) { return orbisk::ParseDecimal(text).value_or(0); });
+}
 BENCHMARK(BM_ParseDecimal21)->Unit(benchmark::kMillisecond);
 
 void BM_Strtold21(benchmark::State& state) {
-  const std::vector<std::string> texts = TracedTexts();
   // The C locale makes strtold_l take '.' as the decimal point whatever the process locale is; it
   // is made once, outside the timed loop, and freed after it.
   const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-  for (auto _ : state) {
-    long double sum = 0;
-    for (const std::string& text : texts) sum += strtold_l(text.c_str(), nullptr, c);
-    benchmark::DoNotOptimize(sum);
-  }
+  SumConversions(state, [c](const std::string& text) { return strtold_l(text.c_str(), nullptr, c); });
   freelocale(c);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(BM_Strtold21)->Unit(benchmark::kMillisecond);
 
